When `-Frames` or `-Size` refuses a value, the message only repeats what the option needs. It never shows the value that was given or says what is wrong with it, so `1280X720`, `1280x` and `20000x720` all get the same sentence. The message should also show the refused value and the reason, including the allowed range for a width or height. A window requested with `-Size` that cannot be set up should leave an error line in the log; today that function fails without one. Accepted values, the messages for a missing value and the return values must stay the same.

Two parts of this code know why something failed and do not say so. The option parser knows which part of a value it refused, and the output setup knows which step stopped it. Both reduce that knowledge to a fixed sentence or a bare `false`, and whoever started the example has to work out the rest.

In the parser, `-Frames` joins two failures in one condition: there is no following argument, or `ParseCount` refuses the argument. Both give "-Frames needs a number of frames." For someone who typed `-Frames 12a`, that is correct but not much help. It is worse when a script builds the command line, because the value that arrived may not be the one its author expected. With `-Frames -Validate`, for example, the parser takes `-Validate` as the count, and the message does not mention it.

The `-Size` branch goes further in the same direction. It turns a missing argument into an empty string so that the search for `x` fails, then tests the separator, both numbers and both bounds in a single condition. Five kinds of mistake lead to "-Size needs a size such as 1280x720." The upper limit of 16384 appears only in the condition and the comment above it, so a user who asks for `20000x720` gets no hint that a limit exists, although the value has exactly the form of the example.

I want each message to keep its present sentence and to add a second one when a value was actually given. Keeping the first sentence matters because it names the option, which is what the header promises, and because any check that looks for that text still finds it. When no argument follows, there is no value to show, so the present sentence remains the whole message. The two situations can then be told apart by the text alone.

Take `-Size 1280x` as an example. Today the split gives `1280` and an empty height, `ParseCount` refuses the empty string, and the message is "-Size needs a size such as 1280x720." With the new code the same input gives that sentence followed by `"1280x" has no height.` For `-Size 20000x720`, the width parses as 20000 and fails the upper bound, and the added sentence is `"20000x720" has the width 20000, which is outside 1 to 16384.`

For `-Frames 12a`, the added sentence is `"12a" is not made of digits alone.` I prefer that wording to "is not a number" because `ParseCount` also refuses `-5` and `+5`, which are numbers to most readers. The quotes around the value are deliberate: an empty argument or one with stray spaces would otherwise be invisible in the message. An empty argument to `-Frames` gets "is empty" as its reason, since the digits wording would read oddly there.

The separator deserves its own reason. `1280X720` looks right at a glance, and the search is for a lower-case `x` only. I could accept the capital letter as well, but that changes what the option takes, and the need here is a better explanation. So the message says that there is no lower-case x between a width and a height. An empty `-Size` argument gets the same reason, with the empty quotes in front of it.

To find the reason, the `-Size` check has to be taken apart. I put it into two small helpers beside `ParseCount`: one splits the value, the other checks a single side and is told whether that side is the width or the height. Leaving everything in the branch would repeat the empty, digits and range tests for each side, and the loop in `ParseSceneOptions` would become hard to follow. The helpers use the same shape as `ParseCount`, a `bool` result with an output parameter, so they read like the code around them.

The limit becomes a named constant because the range check and the message both need it. If the message had its own copy of 16384, the two could drift apart, and a message that states the wrong limit is worse than one that states none. The message prints the typed text of the side and not the parsed number. `strtoull` turns a digit string that is too large into `ULLONG_MAX`, and showing that would confuse someone who typed something else.

The set of accepted sizes has to stay exactly as it is. Today a size passes when it has an `x`, both sides are digits, and both are from 1 to 16384. The new checks ask for the same things in the order separator, width, height. When both sides are wrong, as in `0x20000`, the width is the one reported. One reason at a time is enough to put the command line right, and joining two reasons would make the sentence harder to read. A second separator, as in `1280x720x32`, still fails, because the height is then `720x32`, and the message now shows that text.

One detail is that the helper writes straight into `options.width` and `options.height`, so a bad height can leave a good width behind. That does no harm, because the branch returns `std::nullopt` in that case and the partly filled options are dropped. `message` is also still written only on the paths that return nothing, so the promise in the comment above the function holds.

`SetupOutputs` has three ways to fail once a size was requested: no create infos, a last create info that is not a `GfxOutputCreateInfoDisplay`, and a `CreateOutput` result that is not valid. All three return `false` without a line of their own here. I know that a failed output setup ends the run with its own exit code, but that one code covers all three. Each of them now logs through `VORN_ERROR` with the requested size, and each still returns `false`. The last one also names the position. The output layer is documented to log its own reason when creation fails, so this line adds which window was asked for and does not guess at the cause.

I choose the log for these failures and not stderr or a new output parameter. `SetupOutputs` is an override with a fixed signature, so it has no place for a message, and errors during start-up belong with the engine's other log lines. The parser is different: its caller already passes a string for the message, so the text goes there. The logging macro checks whether the level is enabled before it composes anything, so the normal path costs nothing extra.

Tests should pin down the messages by their parts. For `12a`, `1280`, `1280x`, `x720`, `0x720` and `20000x720`, a test should expect no options, the option's name, the quoted value and the matching reason. The bounds need cases at 1, 16384 and 16385, so that the constant keeps its present meaning. A missing value for each of the two options should still give exactly the present sentence. For the output failures, a manager whose type offers no create infos would cover the first path, with a log sink that captures the line; whether the tests already have such a type still has to be checked.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The largest window width and height that -Size accepts, in pixels.
+constexpr uint64_t kMaxWindowSide = 16384;
+
 // Accepts only decimal digits, so a sign, spaces or "12a" are refused. A digit string too large
 // for strtoull gives ULLONG_MAX.
 bool ParseCount(const std::string& text, uint64_t& value) {
@@ -28,10 +31,52 @@
   return true;
 }
 
+// Reads the width or the height of a -Size value; `name` is the word for that side. When the text is
+// refused, `side` is left alone and `fault` gets the reason, worded to follow the quoted value.
+bool ParseWindowSide(const std::string& text, const char* name, uint32_t& side, std::string& fault) {
+  if (text.empty()) {
+    fault.append("has no ").append(name);
+    return false;
+  }
+  uint64_t value = 0;
+  if (!ParseCount(text, value)) {
+    fault.append("has the ").append(name).append(" \"").append(text);
+    fault.append("\", which is not made of digits alone");
+    return false;
+  }
+  // The typed text is shown, not the parsed number, which is ULLONG_MAX for an overlong one.
+  if (value == 0 || value > kMaxWindowSide) {
+    fault.append("has the ").append(name).append(" ").append(text);
+    fault.append(", which is outside 1 to ").append(std::to_string(kMaxWindowSide));
+    return false;
+  }
+  side = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Splits a -Size value at its first 'x'. The first fault found, from left to right, is the one told.
+bool ParseWindowSize(const std::string& value, uint32_t& width, uint32_t& height, std::string& fault) {
+  const size_t x = value.find('x');
+  if (x == std::string::npos) {
+    fault.append("has no lower-case x between a width and a height");
+    return false;
+  }
+  return ParseWindowSide(value.substr(0, x), "width", width, fault) &&
+         ParseWindowSide(value.substr(x + 1), "height", height, fault);
+}
+
+// The sentence that says what an option needs, then the value it was given and why that is refused.
+std::string RefusalMessage(const char* need, const std::string& value, const std::string& fault) {
+  std::string text = need;
+  text.append(" \"").append(value).append("\" ").append(fault).append(".");
+  return text;
+}
+
 }  // namespace
 
 // Unknown arguments are skipped without error, and a later repeat of an option overrides an
-// earlier one. `message` is written only when null is returned.
+// earlier one. `message` is written only when null is returned; for a value that was given but
+// refused, it also shows that value and the reason.
 std::optional<SceneOptions> ParseSceneOptions(const std::vector<std::string>& arguments, std::string& message) {
   SceneOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -49,25 +94,31 @@
       }
       options.title = arguments[++i];
     } else if (option == "-Frames") {
-      // The short-circuit means the value is consumed only when one exists.
-      if (!hasValue || !ParseCount(arguments[++i], options.frameLimit)) {
-        message = "-Frames needs a number of frames.";
+      const char* const need = "-Frames needs a number of frames.";
+      // Without a following argument there is no value to show: the need is the whole message.
+      if (!hasValue) {
+        message = need;
+        return std::nullopt;
+      }
+      const std::string& value = arguments[++i];
+      if (!ParseCount(value, options.frameLimit)) {
+        message = RefusalMessage(need, value, value.empty() ? "is empty" : "is not made of digits alone");
         return std::nullopt;
       }
     } else if (option == "-Size") {
-      // A missing value becomes an empty string, which then fails the search for 'x'.
-      const std::string value = hasValue ? arguments[++i] : std::string();
-      const size_t x = value.find('x');
-      uint64_t width = 0, height = 0;
-      // "1280x720" splits at position 4 into 1280 and 720. "1280x" fails on the empty height, and
-      // "0x720" or "20000x720" fail the 1 to 16384 bounds.
-      if (x == std::string::npos || !ParseCount(value.substr(0, x), width) ||
-          !ParseCount(value.substr(x + 1), height) || width == 0 || height == 0 || width > 16384 || height > 16384) {
-        message = "-Size needs a size such as 1280x720.";
-        return std::nullopt;
-      }
-      options.width = static_cast<uint32_t>(width);
-      options.height = static_cast<uint32_t>(height);
+      const char* const need = "-Size needs a size such as 1280x720.";
+      if (!hasValue) {
+        message = need;
+        return std::nullopt;
+      }
+      const std::string& value = arguments[++i];
+      std::string fault;
+      // "1280x720" gives 1280 and 720. "1280x" is refused for its missing height, and "0x720" or
+      // "20000x720" for a width outside the bounds.
+      if (!ParseWindowSize(value, options.width, options.height, fault)) {
+        message = RefusalMessage(need, value, fault);
+        return std::nullopt;
+      }
     }
   }
   return options;
@@ -142,10 +193,18 @@
   // outputs are used.
   if (options_.width == 0) return Example::SetupOutputs(outputs);
   std::vector<std::unique_ptr<GfxOutputCreateInfo>> infos = outputs.EnumerateCreateInfos(DisplayOutputType());
-  if (infos.empty()) return false;
+  if (infos.empty()) {
+    VORN_ERROR("No display is available for the requested " << options_.width << "x" << options_.height
+                                                            << " window.");
+    return false;
+  }
   // The last create info is used; if it is not a display description, no output is made.
   auto* display = dynamic_cast<GfxOutputCreateInfoDisplay*>(infos.back().get());
-  if (display == nullptr) return false;
+  if (display == nullptr) {
+    VORN_ERROR("The last output on offer is not a display, so the requested "
+               << options_.width << "x" << options_.height << " window cannot be made.");
+    return false;
+  }
   const GfxRect& area = display->display.workArea;
   display->title = windowTitle_;
   // The window's top-left corner is at the work area's top-left, and its right and bottom edges
@@ -155,7 +214,13 @@
   display->framed = 1;
   display->vsync = 0;
   display->noTearing = 1;
-  return outputs.CreateOutput(*display).IsValid();
+  if (!outputs.CreateOutput(*display).IsValid()) {
+    // The cause is logged where it is found; this line tells which window was asked for.
+    VORN_ERROR("The requested " << options_.width << "x" << options_.height << " window at " << area.left << ", "
+                                << area.top << " could not be made.");
+    return false;
+  }
+  return true;
 }
 
 void SceneExample::ConfigureInstance(InstanceRequirements& requirements) {
